The deep-nesting tests look at only one end of some documents. After a million-level document is saved and reloaded, the test checks just the name of the root element, so a save that lost levels or the innermost text would still pass. The chain built with AddChild is counted upwards through its parents, but its child lists are not read back from the root. Both documents should be checked down to the innermost element, including the number of levels and the text there. A failure should say what the walk found, and the existing checks and time limits must stay.

The first test already treats the freshly loaded document properly. It starts at the document element, asserts that each level has exactly one child, counts the levels, and compares the count with kLevels and the innermost text with "bottom". After SaveToFile and the reload into `again`, however, the only check on content is that the root's node name is "e". That check says that something with the right root came back, and says nothing about what is below it.

A small example shows the gap. Suppose the saved file held just `<e>bottom</e>`. It is well formed, it loads, and GetNodeName on its root returns "e", so the present check is satisfied although 999,999 levels are gone. With a full walk the same document gives "1:bottom", which differs from the expected "1000000:bottom", and the test fails with both strings in its output. A correct round trip gives exactly the expected string.

The chain test has the matching gap in the other direction. It adds 100,000 elements below `r`, then follows GetParentNode from the deepest one and returns the number of steps. Parent references and child lists are separate ways through the wrappers, so a correct count upwards does not prove that the document element leads back down to the same place. If AddChild left the root's child list empty, the upward count could still be right. A downward walk would then report "0 children at depth 1".

I want one walk that serves all three uses, so I take the loop out of the first test and make it a function, WalkDown. The obvious form would keep the gtest assertion inside it, but the chain test runs its body through RunInChild, in a forked process. An assertion that fails there is recorded in the child and does not reach the parent's test result; only the returned string does. WalkDown therefore returns a string that describes what it found, and each caller compares that string in the parent process.

The string has two forms. When the walk reaches an element for which IsTextElement is true, it holds the depth, a colon and the text. When a level above that has any other number of children than one, it holds that number and the depth, which is the information the old ASSERT_EQ gave. The two forms cannot be confused, so comparing with the expected string covers the single-child check, the level count and the text together. BottomAt builds the expected string, and kBottom holds the text, so that Deep and the expectation cannot drift apart.

In the first test I use ASSERT_EQ for the walk over the loaded document. The old loop stopped the test when a level had the wrong number of children, and there is little sense in saving a document that is already wrong. For the reloaded document I use EXPECT_EQ, because releasing `again` and checking the time are still worth doing after a mismatch. The root name check stays, since WalkDown does not look at names.

The lifetime of the wrappers needs a thought. The old code kept `node` on the innermost element and set it to null before saving. In WalkDown that reference is a parameter and goes away when the function returns, which is the same moment in practice. The rest of the chain probably stays alive through the cached child lists, as it did before, so the save still runs on a document whose wrappers exist. The reloaded document now gets a full chain of wrappers too, and `again = nullptr` has to free it, which makes that step a more demanding one.

The chain built by AddChild has no text at its end, and the walk stops successfully only at a text element. I could teach WalkDown to accept an empty element as a bottom, but then a reloaded document that had lost its text would need a separate check. Setting kBottom as the text of the deepest element is simpler and keeps one meaning of "bottom". It happens once, after the loop, so it does not change what each AddChild does. The upward count starts at the element itself, so the text child does not affect it.

The two counts in the chain test agree for different reasons. Going up, there are kChain steps from the deepest element to `r` and one more to the document node. Going down, `r` counts as depth 1 and each of the kChain elements adds one. Both come to 100,001, so the result should read "100001 up, 100001:bottom". Today the result is just "100001".

The time limits remain 120 seconds for the first test and 30 CPU seconds for the chain. Both now include one more walk, and each such walk makes a fixed number of calls per level, so I expect it to grow linearly and to fit. If reading a child list became dependent on depth, the chain test's limit would now be able to notice that as well. The comment at the top and the one on the chain test should say what is checked, since the reload is now verified level by level and the chain is counted from both ends.

@@ -1,7 +1,7 @@
 // A million levels of nesting through the document layer: the document
-// loads, its wrappers are walked to the bottom, it saves and reloads, and
-// closing and destroying it do not run out of stack. Too big for the
-// sanitizer build (label no-sanitize).
+// loads, its wrappers are walked to the bottom, it saves and reloads with
+// every level in place, and closing and destroying it do not run out of
+// stack. Too big for the sanitizer build (label no-sanitize).
 #include <gtest/gtest.h>
 
 #include "HostileUtil.h"
@@ -11,15 +11,35 @@
 namespace {
 
 constexpr int kLevels = 1000000;
+// The text in the innermost element.
+constexpr char kBottom[] = "bottom";
 
 std::string Deep(int levels) {
   std::string s;
   s.reserve(static_cast<size_t>(levels) * 8 + 16);
   for (int i = 0; i < levels; ++i) s += "<e>";
-  s += "bottom";
+  s += kBottom;
   for (int i = 0; i < levels; ++i) s += "</e>";
   return s;
 }
+
+// Walks from node down the only children to the element that holds the text
+// and returns "depth:text", node itself being at depth 1. A level without
+// exactly one child ends the walk and is described instead. A string, so
+// that a body run in a child process can hand it back.
+std::string WalkDown(ComPtr<IXMLNode> node) {
+  int depth = 1;
+  while (!node->IsTextElement()) {
+    const int32_t count = node->GetChildNodes()->GetCount();
+    if (count != 1) return std::to_string(count) + " children at depth " + std::to_string(depth);
+    node = node->GetChildNodes()->Get(0);
+    ++depth;
+  }
+  return std::to_string(depth) + ":" + N(node->GetText());
+}
+
+// What WalkDown returns for an intact document of that many levels.
+std::string BottomAt(int depth) { return std::to_string(depth) + ":" + kBottom; }
 
 }  // namespace
 
@@ -35,22 +55,15 @@
   ASSERT_EQ(why, "");
 
   // Down to the bottom, keeping the whole chain of wrappers alive.
-  ComPtr<IXMLNode> node = doc->GetDocumentElement();
-  int depth = 1;
-  while (!node->IsTextElement()) {
-    ASSERT_EQ(node->GetChildNodes()->GetCount(), 1) << "at depth " << depth;
-    node = node->GetChildNodes()->Get(0);
-    ++depth;
-  }
-  EXPECT_EQ(depth, kLevels);
-  EXPECT_EQ(node->GetText(), u"bottom");
-  node = nullptr;
+  ASSERT_EQ(WalkDown(doc->GetDocumentElement()), BottomAt(kLevels));
 
   doc->SaveToFile(W(dir.File("saved.xml")));
   doc->SetActive(false);
   auto again = NewDoc();
   again->LoadFromFile(W(dir.File("saved.xml")));
   EXPECT_EQ(again->GetDocumentElement()->GetNodeName(), u"e");
+  // The save lost no level and not the text.
+  EXPECT_EQ(WalkDown(again->GetDocumentElement()), BottomAt(kLevels));
   again = nullptr;
   EXPECT_LT(SecondsSince(t0), 120.0);
 }
@@ -71,7 +84,8 @@
 TEST(DeepDocument, BuildingAChainCostsTheSameAtEveryDepth) {
   // Each AddChild puts a leaf under the deepest element; checking the leaf
   // against every ancestor made this quadratic (a 100,000-deep chain took
-  // minutes).
+  // minutes). The finished chain is counted from both ends: up the parents
+  // and down the child lists.
   constexpr int kChain = 100000;
   ChildRun run = RunInChild(
       [] {
@@ -79,12 +93,14 @@
         doc->SetActive(true);
         ComPtr<IXMLNode> node = doc->AddChild(u"r");
         for (int i = 0; i < kChain; ++i) node = node->AddChild(u"e");
+        node->SetText(W(kBottom));
         int depth = 0;
         for (ComPtr<IXMLNode> up = node; up->GetParentNode(); up = up->GetParentNode()) ++depth;
-        return std::to_string(depth);
+        return std::to_string(depth) + " up, " + WalkDown(doc->GetDocumentElement());
       },
       300);
   ASSERT_TRUE(run.finished && !run.crashed) << run.result;
-  EXPECT_EQ(run.result, std::to_string(kChain + 1));
+  // Up ends at the document node, down starts at the root as depth 1.
+  EXPECT_EQ(run.result, std::to_string(kChain + 1) + " up, " + BottomAt(kChain + 1));
   EXPECT_LT(run.cpuSeconds, 30.0);
 }
